A transfer answers controller questions by itself from the user's rows and the built-in rows, but there is no way to turn off a single built-in answer. A user's own row with an empty reply still sends CR LF. Let the profile hold the sections Disabled-SaveMsg and Disabled-LoadMsg, with one question per key, written as in a row but without the bar and the reply. A built-in row with the same question is then left out of the matching table. The user's own rows stay, and a profile without these sections gives the tables it gives today.

Today read_msg_tables fills each table from two sections: the user's own rows first, then the built-in rows. Each value that parse_msg_value accepts becomes a row, so a built-in row always ends up in its table. A user's row with the same question only comes before it, which lets the user change an answer but not withdraw it. Leaving the reply empty does not help either, because parse_msg_value always appends CR LF, and the table then holds a row that sends an empty line.

There is a way around this, but it is clumsy. Profile falls back to the built-in text only where the file gives nothing, so a user can put a complete Builtin-SaveMsg section into the file and omit one row. That means copying every other built-in row just to drop one, and the copy then hides any row that the built-in section gains later. For a question where the operator wants to decide personally, naming that question should be enough.

I add two optional sections, Disabled-SaveMsg and Disabled-LoadMsg, whose names follow the existing Builtin- pattern. Each key holds one question. I considered giving a meaning to values that are ignored today, such as a SaveMsg value without a bar, because that would need no new section. However, such a value may simply be a mistyped row, and it would then silently switch off a built-in answer. New sections leave the meaning of the existing ones alone.

The comparison has to be made on the decoded question, not on the raw text. In parse_msg_value, the question loses its trailing blanks and then has its \xHH escapes decoded, and both steps must apply to a disabled question too. I therefore move them into parse_question, which takes the text and the number of bytes that belong to the question. A row passes the position of its last bar, and a disabled question passes the full length of its value. The move keeps the results for rows: a bar at position 0 gives a size of 0 and is still refused, and a question of one written byte is refused as before, with row left untouched.

Walking through a section's keys is also needed twice now. I turn the present loop into for_each_value, which hands each value to a callable, and build read_disabled and read_section on it. The key buffer remains the same, so key_list_size limits the new sections as well: a disabled question whose key lies beyond that room has no effect. I accept this because the comment on the constant already states that rule for key lists, and changing the limit would be a separate decision.

Take a Builtin-SaveMsg value of "Overwrite file? | Y" and a Disabled-SaveMsg value of "Overwrite file?". At present the second section is never read, and the save table receives a row with msg "Overwrite file?" and resp "Y" followed by CR LF. With the new code, read_disabled returns that question, std::find matches it against row.msg, and the row is not appended. For a built-in value of "Go\x3f | N", the present code produces the question "Go?". Afterwards either "Go?" or "Go\x3f" in the disabled section drops that row, since both decode to the same three bytes.

I want exact equality rather than a substring search. A disabled "Overwrite" must not remove "Overwrite file?", because a short entry could otherwise take out several unrelated rows. The consequence is that a complete row pasted into the disabled section, with its bar and reply, matches nothing in this example, so the comment in read_msg_tables says how the value is written. Dropping a row also does not forbid an answer altogether: find_msg_row takes the first row whose question occurs in the line, so another remaining row can still match it.

The user's own sections get an empty list, so a question can be disabled among the built-in rows and still have a row in SaveMsg or LoadMsg. The two tables stay independent, and the order of the remaining rows does not change. The file is still read once per call, because the new look-ups use the same Profile object; only the comment that counts four sections has to say six. The embedded profile text probably has no section with either new name, which still has to be checked, because the fallback would apply to these names too.

Tests should pin down that a disabled question removes its built-in row from one table and leaves the other table alone, and that a user's row with that question survives. They should also cover an escaped spelling, trailing blanks, a partial question that removes nothing, and a profile without the new sections that yields the same tables as before.

@@ -1,5 +1,6 @@
 #include "comm/msg_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,35 +31,62 @@
     }
 }
 
+// Decodes the question held in the first size bytes of text; false for none.
+// It ends at its last byte that is not a blank; the first byte never ends it,
+// so a question is always written with at least two bytes.
+bool parse_question(const std::string& text, std::size_t size, std::string* question) {
+    if (size == 0) return false;
+    std::size_t last = size - 1;
+    while (last >= 1 && text[last] == ' ') --last;
+    if (last == 0) return false;
+    question->assign(text, 0, last + 1);
+    decode_escapes(question);
+    return true;
+}
+
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void read_section(const Profile& profile, const char* section, std::vector<MsgResp>* table) {
+// Passes the values of a section to use, in the order of its key list.
+template <typename Use>
+void for_each_value(const Profile& profile, const char* section, Use use) {
     char keys[key_list_size];
     if (profile.get_buffer(section, nullptr, "", keys, sizeof keys) == 0) return;
     const char* end = keys + sizeof keys;
     for (const char* key = keys; key < end && *key != '\0'; key += std::strlen(key) + 1) {
         std::string value;
         if (profile.get_string(section, key, "", &value) == 0) continue;
+        use(value);
+    }
+}
+
+// The questions whose built-in rows the user has turned off.
+std::vector<std::string> read_disabled(const Profile& profile, const char* section) {
+    std::vector<std::string> questions;
+    for_each_value(profile, section, [&](const std::string& value) {
+        std::string text;
+        if (parse_question(value, value.size(), &text)) questions.push_back(std::move(text));
+    });
+    return questions;
+}
+
+// Appends the rows of a section to table, except those with a disabled question.
+void read_section(const Profile& profile, const char* section,
+                  const std::vector<std::string>& disabled, std::vector<MsgResp>* table) {
+    for_each_value(profile, section, [&](const std::string& value) {
         MsgResp row;
-        if (parse_msg_value(value, &row)) table->push_back(std::move(row));
-    }
+        if (!parse_msg_value(value, &row)) return;
+        if (std::find(disabled.begin(), disabled.end(), row.msg) != disabled.end()) return;
+        table->push_back(std::move(row));
+    });
 }
 
 }  // namespace
 
 bool parse_msg_value(const std::string& value, MsgResp* row) {
     const std::size_t bar = value.rfind('|');
-    if (bar == std::string::npos || bar == 0) return false;
-    // The question ends at its last byte that is not a blank; the first byte
-    // never ends it, so a question is always at least two bytes long.
-    std::size_t last = bar - 1;
-    while (last >= 1 && value[last] == ' ') --last;
-    if (last == 0) return false;
-
-    row->msg.assign(value, 0, last + 1);
-    decode_escapes(&row->msg);
+    if (bar == std::string::npos || !parse_question(value, bar, &row->msg)) return false;
 
     std::size_t reply = bar + 1;
     while (reply < value.size() && is_white_space(value[reply])) ++reply;
@@ -67,14 +95,16 @@
 }
 
 void read_msg_tables(std::vector<MsgResp>* save_msgs, std::vector<MsgResp>* load_msgs) {
-    // One reading serves all four sections: the tables come from one state of
+    // One reading serves all six sections: the tables come from one state of
     // the file, and a connect reads it once.
     const Profile profile = Profile::load();
-    // The user's own rows come before the built-in rows of the same table.
-    read_section(profile, "SaveMsg", save_msgs);
-    read_section(profile, "LoadMsg", load_msgs);
-    read_section(profile, "Builtin-SaveMsg", save_msgs);
-    read_section(profile, "Builtin-LoadMsg", load_msgs);
+    // The user's own rows come before the built-in rows of the same table. A
+    // Disabled- section holds one question per key, written as in a row but
+    // without the bar and the reply; built-in rows with that question are left out.
+    read_section(profile, "SaveMsg", {}, save_msgs);
+    read_section(profile, "LoadMsg", {}, load_msgs);
+    read_section(profile, "Builtin-SaveMsg", read_disabled(profile, "Disabled-SaveMsg"), save_msgs);
+    read_section(profile, "Builtin-LoadMsg", read_disabled(profile, "Disabled-LoadMsg"), load_msgs);
 }
 
 const MsgResp* find_msg_row(const std::vector<MsgResp>& rows, const std::string& line) {
